The shared 64 MB benchmark text is cut at a fixed byte count, which can split its last Russian character. iconv treats such an ending as an error, so the iconv benchmark is skipped with "iconv refused the text" and there is no rate to compare ours with. The shared text should end on a whole character, even if that makes it a few bytes shorter. The iconv benchmark's errors should also be useful: say when the conversion itself cannot be opened, and otherwise say why iconv stopped and at which input byte.

RussianUtf8 appends the corpus to `repeated` until it holds at least `textSize` bytes, then calls `resize` with the smaller of the current size and `textSize`. That count is in bytes, and nothing looks at what stands at the cut. Russian letters take two bytes each in UTF-8, so the limit can easily fall between the two bytes of a letter. In Russian prose the chance is probably not far below one half.

The result of such a cut matters to only one of the three converters. Utf8ToPage is written for chunked input: it carries a sequence that is cut short, and Finish writes the carried bytes as they are. iconv is stricter. When its input ends inside a multibyte character, it returns -1 and sets errno to EINVAL, even though it has converted everything before that point. The loop treats every -1 alike, so it calls SkipWithError and breaks. The text is the same in each iteration, so the first iteration already fails and the benchmark yields no rate.

A small example shows this. Suppose the text is "да", the bytes D0 B4 D0 B0, and the limit is 3. The present `resize` keeps D0 B4 D0, iconv converts the first letter and then fails on the lone D0 with EINVAL. With the new trimming, the byte at index 3 is B0, a continuation byte, so the length steps back to 2. The byte at index 2 is D0, which starts a character, so the walk stops there. The text is D0 B4, and iconv accepts it.

Looking at the first byte past the limit is what makes the check simple. If that byte is not a continuation byte, the cut already falls between two characters and nothing more is lost. If it is one, stepping back until a start byte is reached drops exactly the split character. For an em dash, E2 80 94, with the limit just before 94, the length steps back twice and the dash goes as a whole. In valid UTF-8 the text loses at most three bytes. When the text is no longer than the limit there is no byte to look at, so its whole size is returned before any indexing. That also covers the empty text when no corpus was found.

I could instead let the iconv benchmark accept EINVAL at the end of the input. That would hide the symptom in one place, and the converters would still be timed on a text with a broken ending. The shared text is where the fault arises, so I fix it there, and each benchmark goes on converting the same bytes. Decoding the whole text to find a boundary would also work, but it is needless when the continuation bits answer the question locally.

The error message is the second half of the problem. "iconv refused the text" does not tell a split ending from a malformed byte in the middle or from a full output buffer, though errno distinguishes them. iconv also updates `inLeft` as it consumes input, so `text.size() - inLeft` is the offset at which it stopped. I put both into the message. EILSEQ gets a wording that covers malformed UTF-8 and a character with no CP1251 form, because iconv may use that code for either. An errno I do not expect falls back to strerror.

The result of iconv_open is not checked at all. If the C library has no such conversion installed, iconv_open returns the value -1 cast to iconv_t, and the loop then passes that value to iconv. With glibc that probably fails with EBADF, and the benchmark blames the text for a missing conversion. I check the descriptor right after opening it and skip with the reason from errno. Returning at that point leaks nothing, since no descriptor was opened.

There are two details to watch. errno has to be read before anything else can overwrite it, so it goes by value as an argument, and the string building happens only inside the helper. The messages are now built at run time, while SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing `c_str()` suits both. The library should copy the text, which its keeping the message for the later report implies.

The offsets and the longer text have no cost in the timed path. The trimming runs once, while the static text is being built, and the message is assembled only after a failure. The opening comment and the comment on RussianUtf8 have to change too, since the text can now be slightly shorter than 64 MB and the iconv benchmark has more than one reason to skip.

If a test were written for this, it should pin the boundary cases: a limit before, inside and after a two-byte letter, a limit inside a three-byte character, and a text shorter than or exactly as long as the limit. For the benchmark itself, the useful check is that the iconv run completes with a corpus size that puts the limit inside a letter. A corpus with a malformed byte should still be skipped, and its message should carry the offset of that byte.

@@ -2,12 +2,16 @@
  * Measures converting one large UTF-8 Russian text three ways: the program's Utf8ToPage converter
  * into the Ansi code page, WriteLatinInUtf8 with Translit, and glibc iconv to CP1251 with
  * transliteration. RussianUtf8 builds the text once, on first call, from the fortunes-ru .u8
- * files, and every benchmark shares it. Each benchmark skips with an error when that text is
- * empty. Each reports input bytes per iteration, so the three rates compare directly.
+ * files, cut to size between two characters, and every benchmark shares it. Each benchmark skips
+ * with an error when that text is empty; the iconv one also skips when the conversion cannot be
+ * opened or stops before the end of the text, and says why. Each reports input bytes per
+ * iteration, so the three rates compare directly.
  */
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +24,18 @@
 
 constexpr std::size_t textSize = 64 << 20;
 
-// The fortunes-ru collections (UTF-8 Russian prose) repeated to 64 MB; empty when missing.
+// The length of the longest start of `text` that has at most `limit` bytes and splits no character.
+std::size_t WholeCharactersLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A continuation byte (10xxxxxx) just past the cut belongs to a character that starts before
+  // it, so the cut moves back to that character's first byte.
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The fortunes-ru collections (UTF-8 Russian prose) repeated to 64 MB, less the first bytes of a
+// character that the limit would split; empty when missing.
 const std::string& RussianUtf8() {
   static const std::string text = [] {
     std::string corpus;
@@ -33,8 +48,8 @@
     }
     std::string repeated;
     while (!corpus.empty() && repeated.size() < textSize) repeated += corpus;
-    // Trims the overshoot, 65 MB down to 64 MB in that example.
-    repeated.resize(std::min(repeated.size(), textSize));
+    // Trims the overshoot between two characters: iconv fails on a text that ends inside one.
+    repeated.resize(WholeCharactersLength(repeated, textSize));
     return repeated;
   }();
   return text;
@@ -63,12 +78,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
+// What to report when iconv fails with errno `error`, having read `offset` bytes of the text.
+std::string IconvFailure(int error, std::size_t offset) {
+  const std::string where = "iconv stopped at input byte " + std::to_string(offset) + ": ";
+  switch (error) {
+    case EILSEQ:
+      return where + "invalid UTF-8 or a character with no CP1251 form";
+    case EINVAL:
+      return where + "the text ends inside a character";
+    case E2BIG:
+      return where + "the output buffer is full";
+    default:
+      return where + std::strerror(error);
+  }
+}
+
 // glibc's iconv(3) on the same text, transliterating what Windows-1251 lacks as ours replaces it.
 void BM_IconvUtf8ToCp1251(benchmark::State& state) {
   const std::string& text = RussianUtf8();
   if (text.empty()) return state.SkipWithError("install fortunes-ru (scripts/install-deps.sh)");
   std::string out(text.size(), '\0');
   iconv_t converter = iconv_open("CP1251//TRANSLIT", "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const std::string reason = std::strerror(errno);
+    return state.SkipWithError(("iconv cannot open UTF-8 to CP1251//TRANSLIT: " + reason).c_str());
+  }
   for (auto _ : state) {
     char* in = const_cast<char*>(text.data());
     char* next = out.data();
@@ -77,7 +111,7 @@
     // the first did.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1)) {
-      state.SkipWithError("iconv refused the text");
+      state.SkipWithError(IconvFailure(errno, text.size() - inLeft).c_str());
       break;
     }
     benchmark::DoNotOptimize(out.data());
